The packer can write a store archive, but it offers no way to look at one afterwards. Add a command, `pack lst ARCHIVE`, that prints the unpacked size and name of each entry in directory order. An entry that does not unpack should be reported while the rest are still listed, and the command should then fail, so that a build script can check an archive before shipping it.

The tool has two commands, and both are for writing files. `main` sends `cmp` to `PackFile` and `sto` to `BuildArchive`, and anything else falls through to `Usage()`, which prints the two forms to stderr and returns 2. Someone who has an archive and wants to know what it holds, or whether its entries still unpack, gets no help from the program that made it. The format is binary and each entry is packed, so a hex viewer is a poor substitute.

The reading side already exists. `CKeyedFile::Open` reads the directory into the public `m_directory`, and it returns 0 when the magic is wrong or the directory is cut short. `Extract` unpacks a named entry into a `CMemoryStream` and returns 0 when that fails. Printing only names and offsets would be cheaper, but an offset says little to the user, and a damaged entry would look as healthy as any other. Unpacking each entry gives the size the program will really see and tests the data at the same time. The cost is one unpacked entry in memory at a time, because the memory stream is local to the loop body.

The new `ListArchive` separates two kinds of failure. If the path is not a regular file or `Open` returns 0, it prints a "cannot read" message and returns 1 without listing anything, because a partial directory could pass for a complete one. If a single entry fails to unpack, it names that entry on stderr, remembers status 1 and carries on, so one run shows all the damaged entries. The listing goes to stdout, which keeps it usable in a pipe. Names are stored as UTF-16 in memory, so they pass through `plat::Utf16ToUtf8` before printing.

Take `pack lst data.sto`, where the archive holds `a.air` with 2048 unpacked bytes. Today `lst` matches neither command, so the user gets the usage text and exit code 2. With the new command the output is the number 2048, right-aligned in ten columns, then two spaces and `a.air`, and the exit code is 0. If a second entry `b.air` is damaged, the `a.air` line still appears, stderr says that `b.air` does not unpack, and the exit code is 1. `pack lst a.sto b.sto` still ends in the usage text, since the command takes exactly one archive.

One limit comes from `Extract` finding entries by name without regard to case. The header comment requires names that are unique in that sense, so archives written by this tool are fine, but a foreign archive with duplicate names would probably show the same entry's size twice. The header comment and the usage text both need the new form. A test should pin down the order and sizes for a freshly built archive, the exit code 1 for a damaged entry with the others still listed, and the refusal of a file that is not an archive.

@@ -3,6 +3,8 @@
 //   pack cmp INPUT [OUTPUT]     packs INPUT into OUTPUT (INPUT + ".cmp")
 //   pack sto ARCHIVE FILE...    writes a store archive holding each FILE
 //                               under its bare file name
+//   pack lst ARCHIVE            prints the unpacked size and the name of each
+//                               entry; fails when one does not unpack
 //
 // Paths are Linux paths. Archive names must be unique without regard to
 // case, in the ANSI code page and at most 127 bytes long; the archive is not
@@ -26,7 +28,8 @@
 {
     std::fprintf(stderr,
                  "usage: pack cmp INPUT [OUTPUT]\n"
-                 "       pack sto ARCHIVE FILE...\n");
+                 "       pack sto ARCHIVE FILE...\n"
+                 "       pack lst ARCHIVE\n");
     return 2;
 }
 
@@ -126,6 +129,30 @@
     return status;
 }
 
+// Lists the entries in directory order. Each one is unpacked for its size, so
+// a damaged entry is found here; the others are listed all the same.
+int ListArchive(const std::string& archivePath)
+{
+    CKeyedFile archive;
+    if (!std::filesystem::is_regular_file(archivePath) || !archive.Open(SystemPath(archivePath).c_str())) {
+        std::fprintf(stderr, "pack: cannot read %s\n", archivePath.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < archive.m_directory.GetSize(); ++i) {
+        const WCHAR* name = archive.m_directory[i].name.GetString();
+        std::string printed = plat::Utf16ToUtf8(name);
+        CMemoryStream data;
+        if (!archive.Extract(name, data)) {
+            std::fprintf(stderr, "pack: %s: entry %s does not unpack\n", archivePath.c_str(), printed.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%10u  %s\n", data.GetLength(), printed.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,5 +164,7 @@
         return PackFile(argv[2], argc == 4 ? argv[3] : std::string(argv[2]) + ".cmp");
     if (command == "sto" && argc >= 4)
         return BuildArchive(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "lst" && argc == 3)
+        return ListArchive(argv[2]);
     return Usage();
 }
